In the view tool, R replays the animation state but does nothing for the particle systems of the viewed subject. A looping effect can't be watched from its first moment again, and an effect made of several systems soon has them starting at different times. R should also restart the subject's particle effects together from an empty picture, so their timing can be judged.

Today the `SDLK_r` case calls `stepState(0)` and nothing else, so the key concerns only the animation state. The particle systems under `subject.root` are collected into `effects` further down, after the event handler is built. Their comment says that effects which have played out start again. That covers a one-shot splash, but it happens without the viewer, and probably for each system separately once its `IsAlive()` turns false. A looping system never reaches that point, because `IsAlive()` is true for as long as it is playing.

Two inputs show the gap. Take an effect with two one-shot systems, one lasting 1 second and the other 1.5 seconds. Ignoring frame rounding, the first starts again at 1 and 2 seconds and the second at 1.5 seconds. At 2 seconds the first is therefore at its start while the second is 0.5 seconds into its pass, and pressing R leaves them like that. With the new code, R at 2 seconds puts both at the start of a cycle with no particles left over. For a looping spray of 5-second cycles, R at 12 seconds currently leaves it 2 seconds into its third cycle, whereas afterwards it begins again from nothing.

The restart has to call `Stop()`, `Clear()` and `Play()` in that order. `Play()` alone is not enough, since it does nothing for a system that is already playing. Without `Clear()`, the old particles would live on among the new ones and hide the opening. `Play()` also reseeds from `seed`, so under the same frame timing each replay should look the same, which helps when comparing. I considered making the automatic replay wait until all the systems are done, but that still gives a looping effect no way back to its start, and it changes what is seen without a key press. R already means replay, so extending it is more natural than adding another key.

The handler captures by reference, so `effects` must be declared before it. I therefore move the collection above the handler, including the `stopAction` override, which stays as it is. The vector still lives in the function that runs the loop, so the reference remains valid while events arrive. An effect whose object is switched off is activated before it is restarted, and a `Ref` that has become empty is skipped. The animation state is still replayed first, so for a template with both an animator and particles, R now restarts both. For a subject without particle systems the new loop has nothing to visit.

A test should build two `ParticleSystem` components with different durations, advance them until they are out of step, and send an `SDL_KEYDOWN` for `SDLK_r`. It should then expect both to be playing with a `ParticleCount()` of 0 and a `CycleTime()` of 0 before the next frame. The handler is local to the tool, so such a test probably needs a window, and a manual look at a looping effect is the practical check.

@@ -404,6 +404,28 @@
         engine::log::Info("Animation state: " + states[static_cast<size_t>(state)].name);
     };
 
+    // Effects that have played out start again, so a one-shot splash can be looked at (one
+    // that switched its object off when done is switched back on).
+    std::vector<engine::Ref<engine::ParticleSystem>> effects;
+    for (engine::ParticleSystem* effect :
+         subject.root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        // Kept, not destroyed, when done: the view replays it.
+        effect->stopAction = engine::ParticleSystem::StopAction::NONE;
+        effects.emplace_back(effect);
+    }
+    // All of them at once and from the start: left alone, a looping effect never begins anew,
+    // and the systems of one splash come round at different times.
+    const auto replayEffects = [&] {
+        for (const auto& effect : effects) {
+            if (!effect) continue;
+            if (!effect->gameObject->ActiveSelf()) effect->gameObject->SetActive(true);
+            // Play does nothing while the system is playing, so it is stopped and emptied first.
+            effect->Stop();
+            effect->Clear();
+            effect->Play();
+        }
+    };
+
     auto onEvent = std::move(loop.onEvent);
     loop.onEvent = [&, onEvent](const SDL_Event& event) {
         orbit.HandleEvent(event);
@@ -417,6 +439,7 @@
                     break;
                 case SDLK_r:
                     stepState(0);
+                    replayEffects();
                     break;
                 default:
                     break;
@@ -424,15 +447,6 @@
         }
         if (onEvent) onEvent(event);
     };
-    // Effects that have played out start again, so a one-shot splash can be looked at (one
-    // that switched its object off when done is switched back on).
-    std::vector<engine::Ref<engine::ParticleSystem>> effects;
-    for (engine::ParticleSystem* effect :
-         subject.root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-        // Kept, not destroyed, when done: the view replays it.
-        effect->stopAction = engine::ParticleSystem::StopAction::NONE;
-        effects.emplace_back(effect);
-    }
     // A screen element's one-shot animation (a praise popping in and away) plays again after
     // a short pause.
     engine::Animator* screenAnimator = screenElement ? animator : nullptr;
